The steady-body filter only works if the caller hands it a good saved pose before the first call, and it cannot recover from a bad one. An all-zero saved rotation never becomes a rotation, and a NaN saved position stays NaN, however good the later poses are.

The filter should start by itself: when the saved pose is unusable, it takes over the whole measured pose. A measured pose with non-finite numbers or a collapsed rotation should leave the saved rotation and position untouched. An infinite filter level should hold its part of the pose. Filtering between usable poses at finite levels must not change.

`filterSteadyPose` keeps its whole state in `savedRotation` and `savedPosition`, and it treats both as a valid pose from the very first call. It moves `savedPosition` by a fraction of the offset `d`, and it turns `savedRotation` by a fraction of the rotation vector `v`. Both updates are relative to what is already saved, so neither can repair a saved pose that is not a pose in the first place.

The rotation shows this most clearly. The new saved rotation is `step` times `savedRotation`, so if `savedRotation` is all zeros, any finite `step` gives zeros again. The position has a similar trap. If `savedPosition` holds a NaN, then `d` and its length `a` are NaN, the comparison `a > 1e-6f` is false, and the NaN is kept on every later call. The frame solve passes the saved pose on to `setBodyWorldPose`, so a bad saved pose ends up in the steady body's variables as well.

Take an all-zero `savedRotation`, a `savedPosition` of (0, 0, 0), a measured identity rotation at (10, 0, 0) and a `transLevel` of 1. By its documented formula, `softClamp` of 10 at limit 1 is about 0.96, so today the position moves to about (9.04, 0, 0) while the rotation does not become the identity. With the new lines the first call saves the identity and (10, 0, 0), and the next call filters normally from there. That makes a zeroed rotation a convenient unset state for a caller, so I mention it in the comment at the top of the file.

I could leave this to the callers and have them copy the first pose in themselves. That would cover the first call but not a saved pose that goes bad later, and each caller would need its own test for it. A separate reset function or a flag would need a header change, while the state itself already tells whether it is usable. So the decision belongs at the start of `filterSteadyPose`. When the saved pose is unusable, I take over both parts, even if only one of them is bad, because a fresh rotation next to an old position would be a pose the body never had.

The test for a usable pose has to be loose. The saved rotation is a product that grows by one factor per call, so its rows slowly lose exact unit length to rounding. A strict orthogonality check could eventually reject a healthy saved rotation and make the body jump to the measured pose, which is exactly what the filter is there to prevent. I therefore ask only for finite numbers and a determinant whose magnitude is above 0.5. A rotation has determinant 1 and an all-zero matrix has 0, so ordinary rounding stays far from the limit. Using the magnitude means that a mirrored system, with determinant -1, is still followed as it is today.

The measured pose needs the same test, and it has to come first, because otherwise the filter could start from garbage. An infinite coordinate in `position` currently makes `a` infinite and `f` NaN, which destroys the saved position. Returning early keeps the last good pose instead. This does change one case a caller could notice: with a NaN in `position` and a good `rotation`, the rotation is still filtered today, whereas now the whole saved pose is held. I prefer that, since half a measurement is poor ground for moving the body.

The levels are the remaining way to spoil the state. An infinite level reads naturally as "do not follow at all", but `softClamp` is documented as k atan(a / k), and with infinite k that is infinity times zero. With a saved x of 2, a measured x of 7 and an infinite `transLevel`, `f` is NaN today and so is the saved position. With the new lines the fraction is 0 and x stays 2. The rotation part uses the same formula with `rotLevel`, so I put the formula in one helper, `followedFraction`, which returns 0 when the result is not finite. For the rotation, a fraction of 0 gives a zero rotation vector, whose matrix is the identity, so the saved rotation is kept.

For a usable saved pose, a usable measured pose and finite levels, the arithmetic is the same expression as before, only moved into the helper. A level of 0 still clamps to 0 and gives a fraction of 1, so the saved pose follows completely. The comment about the divisor stays with the length check and now names the helper, and the 1e-6 length checks stay where they are, because the helper relies on a nonzero length.

Tests should pin down the start from an all-zero rotation, including that the position is taken exactly and not filtered. They should also cover recovery from a NaN in `savedPosition`, an unchanged saved pose after a measured pose with an infinite or NaN coordinate, and a held position and rotation at infinite levels. One more case, a saved rotation scaled by about 1.001, should show that small rounding errors do not trigger a restart.

@@ -2,7 +2,8 @@
  * Converts between a frame's variable values and the world pose of one body, and damps pose
  * changes against a saved pose. The setter works back from the wanted world pose to the body's own
  * variables, using the parent as the same values pose it. The filter touches no variables: its
- * state is the saved rotation and position, which the caller keeps from call to call.
+ * state is the saved rotation and position, which the caller keeps from call to call. A caller
+ * may begin with an all-zero saved rotation: the filter then starts from the first usable pose.
  */
 #include "analysis/steady_body.h"
 
@@ -13,6 +14,32 @@
 #include "poses/pose_setting.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A pose the filter can start from or follow: finite numbers and a rotation that has not
+// collapsed.
+bool isUsablePose(const float* rotation, const VtPoint& position)
+{
+    for (int k = 0; k < 9; ++k)
+        if (!std::isfinite(rotation[k])) return false;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+    // The limit is loose on purpose: the saved rotation is a long product, and its rounding
+    // errors must not restart the filter. The magnitude lets a mirrored system pass.
+    return std::fabs(VtMatrix3fDeterminant(rotation)) > 0.5f;
+}
+
+// The fraction of an offset or angle of this length (not zero) that the saved pose follows:
+// the part beyond the soft clamp. With a length of 5 and a clamped length of 2 it is 0.6.
+float followedFraction(float length, float level)
+{
+    const float f = (length - softClamp(length, level)) / length;
+    // At an infinite level the soft clamp is infinity times zero; such a level holds the pose.
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+}  // namespace
 
 void getBodyWorldPose(float* rotation, VtPoint& position, const VtArray<VaVar>& values, const VaGenericBody& body,
                       const VaGraphicMapping& mapping)
@@ -52,12 +79,22 @@
 void filterSteadyPose(float* savedRotation, VtPoint& savedPosition, const float* rotation, const VtPoint& position,
                       float rotLevel, float transLevel)
 {
+    // There is nothing to follow in an unusable measured pose, so the saved pose is held.
+    if (!isUsablePose(rotation, position)) return;
+    if (!isUsablePose(savedRotation, savedPosition)) {
+        // The steps below cannot repair a saved pose: an all-zero rotation stays zero in the
+        // product, and a NaN position fails the length check. Both parts are taken over, so
+        // that they belong to one pose.
+        copyMatrix3(savedRotation, rotation);
+        savedPosition = position;
+        return;
+    }
     const VtPoint d{position.x - savedPosition.x, position.y - savedPosition.y, position.z - savedPosition.z};
     const float a = VtPointLength(d);
     if (a > 1e-6f) {
-        // With an offset of length 5 and a clamped length of 2, f is 0.6 and the saved position
-        // moves by 3. The length check above keeps the divisor away from zero.
-        const float f = (a - softClamp(a, transLevel)) / a;
+        // With an offset of length 5 and an f of 0.6 the saved position moves by 3. The length
+        // check above keeps the divisor in followedFraction away from zero.
+        const float f = followedFraction(a, transLevel);
         savedPosition = {savedPosition.x + d.x * f, savedPosition.y + d.y * f, savedPosition.z + d.z * f};
     }
     // Rd = R x transpose(Rs).
@@ -69,7 +106,7 @@
     VtMatrix3fToRotationVector(difference, v);
     const float angle = VtPointLength(v);
     if (angle > 1e-6f) {
-        const float f = (angle - softClamp(angle, rotLevel)) / angle;
+        const float f = followedFraction(angle, rotLevel);
         float step[9];
         // Scaling the rotation vector keeps the axis and turns by f times the angle.
         VtMatrix3fFromRotationVector(step, {v.x * f, v.y * f, v.z * f});
